When other credits are imported by PIS or CPF, the credit can miss its worker or land on the wrong record. A cell that holds the identifier as a number has lost its leading zeros, or may be stored with an exponent, so the line finds nobody and is skipped without a message, although the sheet shows eleven digits. With dismissed workers considered, someone who was rehired can also get the credit on the old contract. Such number cells should find their worker. When several records fit, the current contract should win, then the latest admission. Identifiers that match today must keep matching.

The import reads the identifier with `planilha.text(linha, colunas.matricula)` and, for `Pis` and `Cpf`, binds that text unchanged to `:mat` in an equality on `funpis` or `funcpf`. For a number cell, `text` gives the number as the file holds it. A number has no leading zeros, so the comparison only works for identifiers that do not begin with zero. The `Matricula` case does not share this weakness, because it goes through `matriculadaplanilha` and `filtromatriculadaplanilha`, which are meant to compare without leading zeros.

The sheet the program writes makes the mistake easy to overlook. Its identifier column carries the number format `00000000000` for PIS and CPF. If a user types over such a cell, or lets the spreadsheet program convert the text to a number, the cell still displays eleven digits while the file stores fewer. The person looks at a correct CPF, and the import looks for a different string.

Take a worker whose `funcpf` is "01234567890" and a number cell holding 1234567890. Today `:mat` is "1234567890", the query returns no row, `f.isEmpty()` is true and the loop continues. `falha` is not called, because it only hears about failed writes. The only trace is a returned count lower than the user expects.

There is a second form of the same problem. Some programs write large numbers with an exponent, so 12345678901 can stand in the file as "1.2345678901E10". No zero is missing there, yet the bound text is still not the identifier. Padding the text alone would not help, so I want to start from the numeric value of the cell, which `SpreadsheetCell` offers as `number` next to its text.

For a number cell I therefore derive two forms: the plain digits of the whole number, and the same number filled to eleven digits with `numerocomzeros`, which this import already uses for its progress message. In the first example the forms are "1234567890" and "01234567890", and the second one finds the worker. In the exponent example both forms are "12345678901".

I compare the column with both forms instead of only the padded one. PIS and CPF are probably stored with eleven digits everywhere, but I cannot be sure that no old record lacks its zero. A record stored as "1234567890" is found today by a number cell, and it has to stay findable. Using `in (:mat, :onze)` widens the match without losing that one.

A text cell keeps its present meaning. Text preserves the zeros that were typed, so both parameters simply receive the text itself, and the condition selects the same rows as the present equality. That matters because the sheets the program produces hold their identifiers as text, and their ordinary round trip should not depend on any new interpretation.

The numeric conversion needs limits. A value below 1, a fraction, or a value above 99999999999 is not a PIS or CPF, so it is compared as written. The upper bound also keeps the cast to `qint64` safe for an absurdly large number. Numbers of eleven digits are far below the point where a double stops holding integers exactly, so going through `number` loses nothing. The existing skip of an empty key or "0" stays ahead of all this, so a zero never becomes eleven zeros that could match a placeholder record.

The other half of the lookup is what happens when more than one row fits. The query has no `order by`, and the code uses whichever row comes first. With `imp.demitidos` set, the condition `funcon<=82` is left out, so a dismissed contract and the current contract of a rehired person can both match the same PIS or CPF. Which one receives the credit is then up to the server.

Suppose the two records are `funcod` 40 with `funcon` 90, admitted in 2015, and `funcod` 95 with `funcon` 1, admitted in 2022. Today either code may reach `gravaroutroscreditos`. If I order first by whether `funcon` is at most 82, then by `funadm` descending and finally by `funcod` descending, the answer is 95. If only record 40 exists, it is still found, which is the purpose of considering dismissed workers.

I considered writing the credit to every matching record, since the writer accepts a list of codes. That would pay the same amount twice to someone with two records, and the import describes one worker per line. Refusing an ambiguous line would make the dismissed option useless for rehired people. A fixed preference is the smallest rule that gives a sensible result, and applying the same order to registration numbers makes that case predictable too.

The lookup now has enough decisions of its own to leave the loop. I put it in `funcionariodalinha`, which returns the worker's code or nothing, while the loop keeps the order of its work: progress, worker, amount, write. The read still has to finish with `conexao.endRead()` before the write starts. Calling it right after `f.open()` remains safe, since the dataset holds its rows in memory, and the code is copied out before the dataset goes away. The amount is still read only after a worker is found, so a bad amount on an unmatched line does not stop the import.

Changing the blank sheet to a text format for that column would be another way to attack the cause. It would not help sheets already filled in or prepared by other programs, and it would change the displayed format that the sheet promises. I prefer to leave the format and explain beside it that the import restores the zeros.

Tests should cover a number cell 1234567890 against a stored "01234567890" for both PIS and CPF, the exponent form, and a record stored without its zero that a number cell still finds. For the ordering, a rehired worker with two records and `demitidos` set should get the credit on the current one, with the records inserted in both orders so that the result does not come from insertion order. An existing case of a dismissed worker without another record should go on passing as it is.

@@ -2,7 +2,8 @@
  * Brings other credits from a filled-in spreadsheet into the table ocr, and writes the blank sheet
  * that is to be filled in. An import has a fixed order: colunasoutroscreditos finds the columns,
  * colunasausentesoutroscreditos tells which are missing, and importaroutroscreditos then takes the
- * positions, looks up the worker of each line in fun and hands the amount to gravaroutroscreditos.
+ * positions, looks up the worker of each line in fun (funcionariodalinha) and hands the amount to
+ * gravaroutroscreditos.
  * In the other direction, the queries of sqlplanilhacreditos select the centres and workers, and
  * escreverplanilhaoutroscreditos lays the rows out under titles the import recognises.
  */
@@ -22,6 +23,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 ColunasOutrosCreditos colunasoutroscreditos(const Spreadsheet& planilha) {
@@ -47,47 +50,88 @@
     return r;
 }
 
+namespace {
+
+// The two forms in which fun may keep the PIS or CPF of a cell.
+struct FormasIdentificador {
+    QString digitos;
+    QString onzedigitos;
+};
+
+// A number cell has lost its zeros on the left, even where its format still shows them, and some
+// programs write the number with an exponent ("1.234567891E9"): its value is what counts. A text cell
+// keeps its zeros and is taken as typed.
+FormasIdentificador formasidentificador(const SpreadsheetCell* celula, const QString& chave) {
+    const double maior = 99999999999.0; // eleven digits
+    // Zero, a fraction or a longer number is no PIS or CPF and is compared as written.
+    if (!celula || !celula->isNumber() || celula->number < 1 || celula->number > maior ||
+        std::floor(celula->number) != celula->number)
+        return {chave, chave};
+    const qint64 numero = qint64(celula->number);
+    return {QString::number(numero), numerocomzeros(11, 0, numero)};
+}
+
+// The funcod of the worker named by the identifier at (linha, coluna); nullopt when the identifier is
+// empty or "0", or when no worker fits.
+std::optional<int> funcionariodalinha(Connection& conexao, const Spreadsheet& planilha, int linha, int coluna,
+                                      const ImportacaoOutrosCreditos& imp) {
+    const QString chave = planilha.text(linha, coluna);
+    if (chave.isEmpty() || chave == "0") return std::nullopt;
+    // The query is built anew for each line because its text grows by appending, and the
+    // condition on :mat depends on the kind of identifier.
+    Dataset f(conexao);
+    f.setSql("select funcod, funpcc, funcon, funsal, funtab, centro from fun where funemp=:emp ");
+    f.sql().add("and ativo=1 ");
+    if (!imp.demitidos) f.sql().add("and funcon<=82 ");
+    f.setParam("emp", imp.empresa);
+    // Both forms are accepted, so a number kept in fun without its zeros is found too.
+    auto filtrarformas = [&](const QString& campo) {
+        const FormasIdentificador formas = formasidentificador(planilha.cell(linha, coluna), chave);
+        f.sql().add("and " + campo + " in (:mat, :onze) ");
+        f.setParam("mat", formas.digitos);
+        f.setParam("onze", formas.onzedigitos);
+    };
+    switch (imp.identificador) {
+    case IdentificadorCredito::Pis:
+        filtrarformas("funpis");
+        break;
+    case IdentificadorCredito::Matricula:
+        f.sql().add(filtromatriculadaplanilha());
+        f.setParam("mat", matriculadaplanilha(linha + 1, chave));
+        break;
+    case IdentificadorCredito::Cpf:
+        filtrarformas("funcpf");
+        break;
+    }
+    // A rehired worker has a record per contract: the current one comes before a dismissed one, and
+    // the latest admission before an older one.
+    f.sql().add("order by case when funcon<=82 then 0 else 1 end, funadm desc, funcod desc ");
+    f.open();
+    // The read ends before gravaroutroscreditos starts its own write; the rows already fetched stay
+    // in memory.
+    conexao.endRead();
+    if (f.isEmpty()) return std::nullopt;
+    return int(f.field("funcod").asInteger());
+}
+
+} // namespace
+
 int importaroutroscreditos(Connection& conexao, const Spreadsheet& planilha, const ColunasOutrosCreditos& colunas,
                            const ImportacaoOutrosCreditos& imp, const std::function<void(const QString&)>& andamento,
                            const std::function<void(const QString&)>& falha) {
     int gravadas = 0;
     for (int linha = 1; linha < planilha.rowCount(); ++linha) {
         if (andamento) andamento("PROCESSANDO A LINHA " + numerocomzeros(5, 0, linha + 1));
-        const QString chave = planilha.text(linha, colunas.matricula);
-        if (chave.isEmpty() || chave == "0") continue;
-        // The query is built anew for each line because its text grows by appending, and the
-        // condition on :mat depends on the kind of identifier.
-        Dataset f(conexao);
-        f.setSql("select funcod, funpcc, funcon, funsal, funtab, centro from fun where funemp=:emp ");
-        f.sql().add("and ativo=1 ");
-        if (!imp.demitidos) f.sql().add("and funcon<=82 ");
-        f.setParam("emp", imp.empresa);
-        switch (imp.identificador) {
-        case IdentificadorCredito::Pis:
-            f.sql().add("and funpis=:mat ");
-            f.setParam("mat", chave);
-            break;
-        case IdentificadorCredito::Matricula:
-            f.sql().add(filtromatriculadaplanilha());
-            f.setParam("mat", matriculadaplanilha(linha + 1, chave));
-            break;
-        case IdentificadorCredito::Cpf:
-            f.sql().add("and funcpf=:mat ");
-            f.setParam("mat", chave);
-            break;
-        }
-        f.open();
-        // The read ends before gravaroutroscreditos starts its own write; the row already fetched
-        // is still used below.
-        conexao.endRead();
-        if (f.isEmpty()) continue;
+        const std::optional<int> funcionario =
+            funcionariodalinha(conexao, planilha, linha, colunas.matricula, imp);
+        if (!funcionario) continue;
         // The amount is read only after a worker was found, so a bad amount on a line without a
         // worker does not stop the import.
         const Money valor = valordaplanilha(planilha, linha, colunas.valor, "Valor");
         // Because 0 is skipped, an import cannot set a stored credit back to 0.
         if (valor <= Money()) continue;
         try {
-            gravaroutroscreditos(conexao, imp.empresa, imp.competencia, {int(f.field("funcod").asInteger())}, valor);
+            gravaroutroscreditos(conexao, imp.empresa, imp.competencia, {*funcionario}, valor);
             ++gravadas;
         } catch (const DatabaseError& e) {
             if (falha) falha(e.message());
@@ -140,6 +184,9 @@
         worksheet_write_string(folha, 0, 1, "MATRICULA   ", titulo);
         worksheet_write_string(folha, 0, 2, "VALOR       ", titulo);
         lxw_format* texto[2] = {formato(par, nullptr), formato(impar, nullptr)};
+        // The identifiers are written as text, which a number format leaves alone. It serves one typed
+        // over as a number: the cell shows eleven digits, but the file holds the number without its
+        // zeros on the left, and the import puts them back.
         lxw_format* chave[2] = {formato(par, onzedigitos ? "00000000000" : nullptr),
                                 formato(impar, onzedigitos ? "00000000000" : nullptr)};
         lxw_format* valor[2] = {formato(par, "#,##0.00_);(#,##0.00)"),
